The extraction tests for unusual runs look at little beyond the unpacked files. When an unpack fails, a role comes twice, or an old component folder is replaced, nothing checks the progress sent to the page. The parsed component record is compared on only a few members. Please check the progress in those runs and compare complete entries wherever the tests parse the record. Also cover runs with an installer among the components, a component of size 0, sizes whose shares round unevenly, an archive that unpacks outside its role's folder, and a node_modules package that replaces an earlier folder. Program behaviour stays as it is.

The tests I want to strengthen each follow one unusual run of the extraction step and mostly check which files exist afterwards. A run has two other results that matter just as much: the series of Installing reports that drives the page, and the record in componments.json that describes what was installed. In the failed, repeated-role and replaced-folder runs the reports are ignored, and where the record is parsed, only one or two members are compared.

The repeated-role test shows the weakness in the record clearly. It parses the file and checks that there is one role, that the version is "2.0.0" and that the size is 20. A writer that kept the md5 of the first app record, or wrote a wrong path, would still satisfy those three checks. The two node_modules tests are narrower still, because they compare only the path member.

I therefore want a whole entry on the expected side. A fixture helper, entry, builds the five members role, version, size, md5 and path from an InstalledComponent and the place where it should lie. For the repeated role, the expected value comes from second, so version "2.0.0" and size 20 are still required, and the md5 and path are now required with them. Nothing that the present checks reject becomes acceptable.

The path has to be a separate argument, because it cannot be taken from the component. InstalledComponent::path names the downloaded archive, while the record names the place under the components folder. For node_modules that place is either the folder or node_modules.asar, and this distinction is what the two tests exist to show. If the helper chose the path itself, it would repeat the decision under test.

The three tests also repeat the same steps: write the file, read it and parse it. A second helper, recorded, does this once through write_components_json and non_installer_components. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed write is still a test failure, and if no file exists, parsing the empty text throws, which gtest also counts as a failure.

I compare parsed values and not raw text in these tests. The order of the roles in the file is a separate question, and I do not want these cases to settle it by accident. A nlohmann::json comparison checks member names and values without depending on their order in the text, which is enough for the question of whether the right component was recorded.

For the progress I write literal Event sequences instead of computing them with an InstallingScale in the test. Calculated expectations would change along with the class, and a wrong scale would then agree with itself. For a small archive with one file, a component gives an opening report, then one for its single chunk and one for the end of the zip, so each component contributes three events that are easy to read.

The choice of sizes matters. The scale computes the opening share by dividing first and the share within a component by multiplying first. With sizes such as 30 and 70, the second component opens at 27 in both orders, so the difference cannot show. With 7 and 3, the first component closes at 7 * 90 / 10 = 63, while the next one opens at 0.7 * 90, which is 62.99999999999999. A run with these sizes pins down which calculation the opening report uses.

I put a component of size 0 between those two in the same run. Its opening report is 62.99999999999999, and its chunk and closing reports are both 63, since (7 + 0) * 90 / 10 is 63. The component after it opens at 62.99999999999999 again and closes at 90. This shows that a component without a size takes no part of the scale and still has its files unpacked. The total is 10, so every place on the scale is finite.

The installer needs a run of its own. Its record passes through the same list as the others, and non_installer_components removes it before extraction. With app at 30, installer at 900 and res at 70, the total in each report must be 100, and the percentages must go from 0 to 27 and then to 90. If the installer's size leaked into the total, it would be 1000 and app would close at 2.7. The installer's archive must also stay in the download folder, because the installer step still has to run it, and the record must hold two entries.

For the failed run I deliberately check less than the complete sequence. The first component is finished before the broken archive is reached, and with three sizes of 10 its events are 0, 30 and 30 of a total of 30. No report may carry the role later. How many reports the broken archive produces before the error is a detail of the unpacker that I do not need to fix here, so I compare the first three events and then only look for the wrong role.

The repeated role also has useful progress. Sizes 10 and 20 give a total of 30, so the first app goes from 0 to 30 and the second from 30 to 90. Both records count towards the total even though only the second remains in the record. The division 10 / 30 is inexact, but its product with 90 rounds to exactly 30, so the literal comparison is safe.

Two file layouts deserve cases as well. extract_components unpacks into the components folder itself and removes the earlier folder of the role first. An app archive that holds only shared/lib.dll must therefore leave shared beside the place where app was, and the old app folder must be gone. In the same way, a node_modules package that arrives where a node_modules folder lies must leave only node_modules.asar, and the record must point there. Otherwise an old folder could survive next to the package.

I leave the reverse case out, in which a folder arrives while an older node_modules.asar is still present. What should happen to the older file is probably a decision for the extraction code, and a test should not invent it. All the new expectations follow from the documented behaviour of the extraction step and the scale, so the production code needs no change.

@@ -78,6 +78,23 @@
 
   Status extract(const std::vector<InstalledComponent>& records) {
     return extract_components(non_installer_components(records), components(), progress_);
+  }
+
+  // Writes the record of `records` without the installer and parses it back.
+  nlohmann::json recorded(const std::vector<InstalledComponent>& records) const {
+    const fs::path file = dir_.path() / "componments.json";
+    EXPECT_TRUE(write_components_json(file, components(), non_installer_components(records)));
+    return nlohmann::json::parse(read_file(file));
+  }
+
+  // The whole record entry of `c` when it lies at `path`. The caller names the place, since
+  // c.path is only the downloaded archive.
+  static nlohmann::json entry(const InstalledComponent& c, const fs::path& path) {
+    return {{"role", c.role},
+            {"version", c.version},
+            {"size", c.size},
+            {"md5", c.md5},
+            {"path", path.string()}};
   }
 
   TempDir dir_;
@@ -171,6 +188,48 @@
                                "DEBUG Extracted file", "DEBUG Removed zip file"}));
 }
 
+TEST_F(Components, UnevenSharesKeepTheirRoundingAndAnUnsizedComponentTakesNone) {
+  // With 7 of 10 bytes done, dividing first gives 62.99999999999999 and multiplying first gives
+  // 63, so the events show which of the two each report uses.
+  auto a = archive("app", 7, {{"app/a", "a"}});
+  auto unsized = archive("notes", 0, {{"notes/n", "n"}});
+  auto b = archive("res", 3, {{"res/b", "b"}});
+  ASSERT_TRUE(extract({a, unsized, b}));
+  EXPECT_EQ(events(), (std::vector<Event>{{"app", 0.0, 10},
+                                          {"app", 63.0, 10},
+                                          {"app", 63.0, 10},
+                                          {"notes", 62.99999999999999, 10},
+                                          {"notes", 63.0, 10},
+                                          {"notes", 63.0, 10},
+                                          {"res", 62.99999999999999, 10},
+                                          {"res", 90.0, 10},
+                                          {"res", 90.0, 10}}));
+  // Without a share of the scale the component is still unpacked like the others.
+  EXPECT_EQ(read_file(components() / "notes" / "n"), "n");
+  EXPECT_FALSE(fs::exists(*unsized.path));
+}
+
+TEST_F(Components, InstallerTakesNoShareAndKeepsItsArchive) {
+  auto a = archive("app", 30, {{"app/a", "a"}});
+  auto installer = archive("installer", 900, {{"installer/setup.exe", "setup"}});
+  auto b = archive("res", 70, {{"res/b", "b"}});
+  ASSERT_TRUE(extract({a, installer, b}));
+  // The total is 100 and not 1000: the installer's size is no part of the scale.
+  EXPECT_EQ(events(), (std::vector<Event>{{"app", 0.0, 100},
+                                          {"app", 27.0, 100},
+                                          {"app", 27.0, 100},
+                                          {"res", 27.0, 100},
+                                          {"res", 90.0, 100},
+                                          {"res", 90.0, 100}}));
+  EXPECT_TRUE(fs::exists(*installer.path));
+  EXPECT_FALSE(fs::exists(components() / "installer"));
+
+  auto json = recorded({a, installer, b});
+  EXPECT_EQ(json.size(), 2u);
+  EXPECT_EQ(json["app"], entry(a, components() / "app"));
+  EXPECT_EQ(json["res"], entry(b, components() / "res"));
+}
+
 TEST_F(Components, OldComponentFolderIsReplacedOthersStay) {
   write_file(components() / "app" / "old-only.dll", "old");
   write_file(components() / "app" / "main.dll", "old main");
@@ -186,6 +245,19 @@
   EXPECT_EQ(read_file(components() / "other" / "keep.txt"), "keep");
   EXPECT_EQ(read_file(components() / "loose.txt"), "loose");
   EXPECT_EQ(log.leveled().front(), "DEBUG removing old component dir: app");
+  // Removing the old folder is no step of its own on the scale.
+  EXPECT_EQ(events(), (std::vector<Event>{{"app", 0.0, 10}, {"app", 90.0, 10}, {"app", 90.0, 10}}));
+}
+
+TEST_F(Components, ArchiveUnpacksBesideItsRolesFolder) {
+  write_file(components() / "app" / "old-only.dll", "old");
+  // The archive of role app holds no app folder. Its files land by their own paths, and the
+  // role's earlier folder goes all the same.
+  auto a = archive("app", 10, {{"shared/lib.dll", "lib"}});
+  ASSERT_TRUE(extract({a}));
+  EXPECT_EQ(read_file(components() / "shared" / "lib.dll"), "lib");
+  EXPECT_FALSE(fs::exists(components() / "app"));
+  EXPECT_FALSE(fs::exists(*a.path));
 }
 
 TEST_F(Components, RolesThatAreNoPlainFolderNameStopBeforeAnythingIsTouched) {
@@ -230,6 +302,12 @@
   EXPECT_TRUE(fs::exists(*later.path));
   EXPECT_FALSE(fs::exists(components() / "later"));
   EXPECT_EQ(log.leveled().back(), "INFO Failed to extract file: Unknown file format.");
+  // The finished component is reported on the scale of all three, the later one not at all.
+  const std::vector<Event> told = events();
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_EQ(std::vector<Event>(told.begin(), told.begin() + 3),
+            (std::vector<Event>{{"app", 0.0, 30}, {"app", 30.0, 30}, {"app", 30.0, 30}}));
+  for (const Event& event : told) EXPECT_NE(event.role, "later");
 }
 
 TEST_F(Components, NodeModulesPackageIsMovedIntoPlace) {
@@ -244,10 +322,20 @@
   EXPECT_EQ(log.leveled().back(), "DEBUG rename node_modules.asar_tmp to node_modules.asar");
 
   // The record then points node_modules at the .asar file rather than at a folder.
-  ASSERT_TRUE(write_components_json(dir_.path() / "componments.json", components(),
-                                    non_installer_components({modules})));
-  auto json = nlohmann::json::parse(read_file(dir_.path() / "componments.json"));
-  EXPECT_EQ(json["node_modules"]["path"], (components() / "node_modules.asar").string());
+  auto json = recorded({modules});
+  EXPECT_EQ(json.size(), 1u);
+  EXPECT_EQ(json["node_modules"], entry(modules, components() / "node_modules.asar"));
+}
+
+TEST_F(Components, NodeModulesPackageReplacesAnEarlierFolder) {
+  write_file(components() / "node_modules" / "lib" / "index.js", "older folder");
+  auto modules = archive("node_modules", 10, {{"node_modules.asar_tmp", "new package"}});
+  ASSERT_TRUE(extract({modules}));
+  // Only the package is left, so the older folder cannot be mistaken for the component.
+  EXPECT_FALSE(fs::exists(components() / "node_modules"));
+  EXPECT_EQ(read_file(components() / "node_modules.asar"), "new package");
+  auto json = recorded({modules});
+  EXPECT_EQ(json["node_modules"], entry(modules, components() / "node_modules.asar"));
 }
 
 TEST_F(Components, NodeModulesFolderStaysAFolder) {
@@ -256,10 +344,9 @@
   // When the archive holds a node_modules folder instead, no .asar file appears and the record
   // points at the folder.
   EXPECT_FALSE(fs::exists(components() / "node_modules.asar"));
-  ASSERT_TRUE(write_components_json(dir_.path() / "componments.json", components(),
-                                    non_installer_components({modules})));
-  auto json = nlohmann::json::parse(read_file(dir_.path() / "componments.json"));
-  EXPECT_EQ(json["node_modules"]["path"], (components() / "node_modules").string());
+  auto json = recorded({modules});
+  EXPECT_EQ(json.size(), 1u);
+  EXPECT_EQ(json["node_modules"], entry(modules, components() / "node_modules"));
 }
 
 TEST_F(Components, SameRoleTwiceKeepsTheLaterOne) {
@@ -271,12 +358,16 @@
   ASSERT_TRUE(extract({first, second}));
   EXPECT_FALSE(fs::exists(components() / "app" / "first.dll"));
   EXPECT_TRUE(fs::exists(components() / "app" / "second.dll"));
-  ASSERT_TRUE(write_components_json(dir_.path() / "componments.json", components(),
-                                    non_installer_components({first, second})));
-  auto json = nlohmann::json::parse(read_file(dir_.path() / "componments.json"));
+  // Both count on the scale: 10 of 30 bytes end at 30, the other 20 at 90.
+  EXPECT_EQ(events(), (std::vector<Event>{{"app", 0.0, 30},
+                                          {"app", 30.0, 30},
+                                          {"app", 30.0, 30},
+                                          {"app", 30.0, 30},
+                                          {"app", 90.0, 30},
+                                          {"app", 90.0, 30}}));
+  auto json = recorded({first, second});
   ASSERT_EQ(json.size(), 1u);
-  EXPECT_EQ(json["app"]["version"], "2.0.0");
-  EXPECT_EQ(json["app"]["size"], 20);
+  EXPECT_EQ(json["app"], entry(second, components() / "app"));
 }
 
 TEST_F(Components, EmptyListEmitsNothingAndRecordsAnEmptyObject) {
